In the graphic dialog, a dedicated bitmap can be chosen as the kind even when the database offers no number for it, because its list is empty or holds entry 0 alone. The number edit still accepts a value then, and the sample gives no sign that no bitmap stands behind it. An author can confuse that with a dark picture and keep a command that points at nothing. When the number shown has no dedicated bitmap, the sample should show a red cross on black instead of a picture. Numbers that do have a graphic should keep their present sample.

UpdateEnable works out the highest number for the shown kind in a local called last. It is kLastCell, 119, for ordinary kinds, and the size of Database.m_BmpCharaExc minus one for kKindDedicated, because entry 0 is not offered. The number edit gets the range 1 to last only when last is at least 1. With an empty list last is -1, and with a single entry it is 0, so in both cases the edit keeps the range and the value it had.

That leaves a state in which the dialog shows a dedicated number that cannot exist. Draw does not know about it: it clears the surface to black, fills a cEdChara from the controls and goes on as for any other number. What the character drawing does with an index past the end of the list still has to be checked, but it probably draws nothing, so the author sees a plain black square. A dark bitmap can look much the same, so the sample does not answer the one question it is there for.

The knowledge that is missing in Draw is exactly the value that UpdateEnable computes. I move that computation into a helper, LastNumber, which takes the kind and returns the highest number, and let both functions use it. Repeating the size minus one expression in Draw would work today, but the rule about entry 0 would then live in two places, and the range and the sample could drift apart. The range logic itself keeps its behaviour: the same values reach the same last >= 1 test.

I considered disabling the number edit, or forcing its value to something harmless, when there is no dedicated bitmap. The present comment says that the edit deliberately keeps its range and value in that case, and this also means that the number survives if the author switches to the kind and back again. Marking the sample tells the author what is wrong without touching what is entered, and so without changing what OK stores.

In Draw the check comes right after the surface is cleared. If the number exceeds LastNumber for the shown kind, the mark is drawn, the view is presented and the function returns before any cEdChara is filled. Returning early is better than drawing the cross over the usual result, because the drawing code is then not asked for an index that is known to be missing. The comparison uses the edit's full int value, so the 16-bit clamp that follows plays no part in it.

Take a database with one dedicated bitmap, the dedicated kind and number 3. Today last is 0, the range is left alone, and Draw passes 3 on for drawing. With the change, 3 is greater than 0, so the cross appears. With five dedicated bitmaps last is 4 and the edit is limited to 1 to 4. Number 4 is not greater than 4, so the picture is drawn as before. An ordinary kind has a range that ends at 119 and a highest number of 119, so it does not reach the mark through that edit.

The cross is two solid red lines with a margin of 4 pixels. cDibSurface::Line leaves out its end point, so the ends have to lie one pixel beyond the last one wanted. On the 32 x 32 sample the first line runs from (4, 4) towards (28, 28) and colours up to (27, 27). The second runs from (4, 27) towards (28, 3) and colours up to (27, 4). The red pen does not leak into a later picture, since Clear selects a pen of its own colour at the start of each Draw.

A test should set the dedicated kind with an empty list and with a single entry, and expect red at (4, 4) and (27, 4) of the sample and black at (0, 0). It should also check that the number edit still holds its value in both cases. With five bitmaps and number 4, and with a character sheet cell, the sample should match what the character drawing gives by itself. Switching from an empty dedicated list back to characters should bring the picture back, which shows that the mark follows the controls.

@@ -2,9 +2,9 @@
  * Edits the commands that change a character's look. The constructors bind controls straight to
  * the command's parameters, and OnInitDialog then creates and loads those controls. In the graphic
  * dialog UpdateEnable fits the edits to the shown kind and redraws, while Draw takes its values
- * from the controls, so the sample runs ahead of the stored command. The two list dialogs share a
- * base that handles one combo; their constructors must have made and bound the name list before
- * the base's OnInitDialog adds it.
+ * from the controls, so the sample runs ahead of the stored command; a number without a dedicated
+ * bitmap shows as a red cross. The two list dialogs share a base that handles one combo; their
+ * constructors must have made and bound the name list before the base's OnInitDialog adds it.
  */
 #include "editor/flow/CmdGraphicDlg.h"
 
@@ -25,6 +25,28 @@
 constexpr int kKindChara = 1;
 constexpr int kKindDedicated = 4;
 constexpr int kLastCell = 119;
+// Pixels left free between the missing mark and the edges of the sample.
+constexpr int kMarkInset = 4;
+
+// The highest number of a kind. Entry 0 is not offered, so five dedicated bitmaps give the numbers
+// 1 to 4; an empty list gives -1 and a single entry 0, which both mean that there is no number.
+int LastNumber(int kind)
+{
+    if (kind == kKindDedicated)
+        return static_cast<int>(Database.m_BmpCharaExc.size()) - 1;
+    return kLastCell;
+}
+
+// A red cross for a number that has no graphic. Line leaves out its end point, so each end lies one
+// pixel beyond the last one drawn.
+void DrawMissingMark(cDibSurface& surface)
+{
+    const int right = surface.Width() - kMarkInset;
+    const int bottom = surface.Height() - kMarkInset;
+    surface.SetPen(PS_SOLID, 1, RGB(255, 0, 0));
+    surface.Line(kMarkInset, kMarkInset, right, bottom);
+    surface.Line(kMarkInset, bottom - 1, right, kMarkInset - 1);
+}
 
 } // namespace
 
@@ -73,13 +95,9 @@
         OffsetEdit()->SetRange(-19, 19);
     else if (kind == kKindDedicated)
         OffsetEdit()->SetRange(-239, 239);
-    // Entry 0 is not offered, so five dedicated bitmaps give the numbers 1 to 4. An empty list
-    // gives -1 and a single entry 0, and both skip the range change below.
-    int last = kLastCell;
-    if (kind == kKindDedicated)
-        last = static_cast<int>(Database.m_BmpCharaExc.size()) - 1;
     // With at most one dedicated bitmap there is no number to limit the
-    // edit to: it keeps its range and its value.
+    // edit to: it keeps its range and its value, and Draw marks the sample.
+    const int last = LastNumber(kind);
     if (last >= 1)
         NumberEdit()->SetRange(1, last);
     EnableCtrl(this, IDC_CMDGRAPH_LIST, kind != kKindDedicated);
@@ -99,8 +117,14 @@
     if (!m_bInitialized || m_Ctrls.empty() || !view.HasWindow() || view.m_Back.IsEmpty())
         return;
     view.m_Back.Clear(RGB(0, 0, 0));
+    const int kind = m_cgCombo[0].m_Ctrl.GetData();
+    if (NumberEdit()->GetValue() > LastNumber(kind)) {
+        DrawMissingMark(view.m_Back);
+        view.Present();
+        return;
+    }
     cEdChara chara;
-    chara.m_nGraphicSource = static_cast<int8_t>(m_cgCombo[0].m_Ctrl.GetData());
+    chara.m_nGraphicSource = static_cast<int8_t>(kind);
     // The clamp keeps the 16-bit cast from wrapping: 40000 becomes 32767 instead of -25536.
     chara.m_nGraphic = static_cast<int16_t>(std::clamp(NumberEdit()->GetValue(), -32768, 32767));
     chara.m_nGraphicOffset = static_cast<int16_t>(std::clamp(OffsetEdit()->GetValue(), -32768, 32767));
